The step that turns one note group into tiles is hard to follow. A single loop over the group's notes mixes the rules for single notes, pairs and three-note chords with the tick window, the playback search and the length test. It also gathers playback notes for a tile before finding that its note is too short. We want the rules for each group size to read separately, and too-short groups dropped before any playback notes are copied. Both conversion paths also repeat the same starting capacity, which should be set once. The resulting tiles and their order must stay exactly the same.

Step does four jobs in one body. It finds the end of the group of notes with equal timeAppear, works out the tick window, decides what the group size means, and builds the tile with its playback notes. Everything after the first two jobs sits inside a loop over the group's notes, so the rules for one, two and three notes are branches of a loop that really only the pair needs.

The order of work is the second weakness. The playback search with std::lower_bound and the call to AddConcurrentMidiDataByTick come before the comparison of tile.durationInTicks with minTicks_. A short note therefore has its whole window copied into tile.notes, and the tile is then thrown away. The window runs to the next group and not to the note's own end, so a short note followed by a long gap is the case where the most copying is wasted.

Take bounds 84 and 108, a lone note at tick 96 with length 60, the next group at tick 240, and playback notes at 96, 144 and 192. The present lines search for tick 96, copy all three playback notes and then skip the tile because 60 is below 84. With the new lines, Step reads the group, advances the position and returns on the length test. Neither version adds a tile, but the new one does no search and no copying.

The length test can move to the front because it depends only on durationInTick of the group's first note. That value is the same for every tile of the group, including both halves of a pair, which are judged by the full length and not by half of it. The other reason to skip a tile is a window that does not fit an int. Both tests only skip, and neither leaves anything behind, so swapping their order cannot change which tiles survive.

I split the work along the lines the code already suggests. ReadGroup returns a small Group with the first note, its index in the whole list, the group size and the window's start and end. Step advances the position, applies the length test and chooses by size. AddDualTiles holds the pair rule, and AddTile does the window check, the field assignments and the playback search for every kind of tile.

Moving the length test up inside the existing loop would have been smaller, and it would have cured the wasted copying. It would have left the chord rule relying on a side effect of the loop, though, and the three sets of rules would still share one set of mutable start and end variables. I prefer to pass the window and the delay as arguments, so that each rule states its own values in one place.

The chord rule needs the most care. Today all three notes go through the branch. The first adds a tile, and the other two are skipped because out_.back() already has the same startTimeInTicks. If the first is rejected because fewer than two tiles exist, or because the last tile starts at the same tick, the list has not changed and the other two are rejected for the same reason. The same holds if the first fails on its window or its length. One attempt per group is therefore equivalent to three.

The comparison with the last tile must still stay in the chord condition, even with a single attempt. Groups are formed on timeAppear, while this test compares ticks, so an earlier group could have left a tile with the same start tick. Such a chord makes no tile today and has to keep making none. I keep the comparison in float as well, since startTimeInTicks is stored as a float.

The pair rule has a quirk that must survive. Which half a note gets depends on the parity of its index in the whole list, not on its place within the pair. Suppose a pair sits at indices 1 and 2, at tick 96, with length 97 and duration 0.5, and the next group is at tick 240. The present lines first add the second half, covering 144 to 240 with soundDelay 0.25, and then the first half, covering 96 to 144 with no delay.

AddDualTiles gives the same two tiles in the same order, because it still runs over the absolute indices and tests j % 2. Its middle tick is 96 plus 97 / 2, which is 144. Integer division in C++ truncates towards zero, just as std::trunc does on the halved double, so the two agree for any int length, negative ones included. Both tiles keep durationInTicks at 97 and are of type Normal, since 97 is not above 108.

The 64-bit arithmetic also has to stay. The start tick is widened before the length is added, so the end of the last group cannot overflow, and the middle tick is computed in int64_t too. AddTile rejects a window outside the int range before it casts either end. It does so separately for each tile, so one half of a pair can still be kept when the other half's window does not fit.

Step now advances the position straight after reading the group, before any early return. That keeps the guarantee that the walk ends even when a group gives no tile. It is safe because Group carries its own index and a reference to its first note in the input list, and the constructor's comment already requires that list to outlive the walk. Nothing after the advance reads the position again. I also rename b_ to position_, which matches the Position accessor.

The starting capacity of 100 is requested both in the coroutine and in ConvertNotes, on the very list that is then handed to Walk. Both paths construct a Walk, so its constructor is the natural place to reserve, and the number gets a name there. In both paths the list is empty at that point, so the capacity is the same as before. The coroutine still clears listTilesData first and still appends to it directly as it goes.

Tests should fix the results, since nothing a caller receives changes. I would cover lengths 83, 84, 108 and 109 under bounds 84 and 108, a pair starting at an even index and one starting at an odd index, and an odd pair length. For chords I would check one with fewer than two tiles before it, one with two, and one whose start tick equals that of the last tile. A group of four notes should add nothing and still let the walk reach the next group.

@@ -19,7 +19,8 @@
 
 namespace Nuvo::Keyrun {
 
-// Walks the note list group by group, appending tiles.
+// Walks the note list group by group, appending tiles. Step decides what a group makes; AddTile builds
+// each tile.
 class TileConverter::Walk {
 public:
     // Keeps references only, so both note lists and the output must outlive the walk. Notes must
@@ -27,85 +28,107 @@
     // the binary search.
     Walk(const std::vector<NoteData>& notes, const std::vector<NoteData>& playback, int minTicks,
          int maxTicks, std::vector<TileData>& out)
-        : notes_(notes), playback_(playback), minTicks_(minTicks), maxTicks_(maxTicks), out_(out) {}
+        : notes_(notes), playback_(playback), minTicks_(minTicks), maxTicks_(maxTicks), out_(out) {
+        out_.reserve(INITIAL_TILES);
+    }
 
     // True at once for an empty list, so Step may rely on at least one note being left.
-    bool Done() const { return b_ >= notes_.size(); }
-    size_t Position() const { return b_; }
+    bool Done() const { return position_ >= notes_.size(); }
+    size_t Position() const { return position_; }
 
     void Step() {
+        const Group group = ReadGroup();
+        // Moves past the whole group even when it gives no tile, so the walk always ends.
+        position_ += group.size;
+        // The test uses the note's full length, even for a Dual half. It comes first so that a group
+        // that is too short copies no playback notes.
+        if (group.first.durationInTick < minTicks_) return;
+        if (group.size == 1) {
+            AddTile(group, TileType::Normal, group.start, group.end, 0);
+        } else if (group.size == 2) {
+            AddDualTiles(group);
+        } else if (group.size == 3 && out_.size() >= 2 &&
+                   out_.back().startTimeInTicks != static_cast<float>(group.first.tickAppear)) {
+            // One tile for the whole chord, unless the last tile already starts at its tick.
+            AddTile(group, TileType::Big, group.start, group.end, 0);
+        }
+    }
+
+private:
+    // The notes of one timeAppear and the window of ticks they sound, start up to end.
+    struct Group {
+        const NoteData& first;  // sets the time, tick and length of the group's tiles
+        size_t index;           // of the first note in the whole list
+        size_t size;
+        int64_t start;
+        int64_t end;
+    };
+
+    // The group at the current position; does not move past it.
+    Group ReadGroup() const {
         const size_t n = notes_.size();
-        size_t e = b_;
-        while (e + 1 < n && notes_[e + 1].timeAppear == notes_[b_].timeAppear) ++e;
-        const NoteData& cur = notes_[b_];
+        size_t e = position_;
+        while (e + 1 < n && notes_[e + 1].timeAppear == notes_[position_].timeAppear) ++e;
+        const NoteData& first = notes_[position_];
         const bool hasNext = e + 1 < n;
-        const int64_t tick = cur.tickAppear;
-        const int64_t length = cur.durationInTick;
-        const int64_t ownEnd = tick + length;
+        const int64_t start = first.tickAppear;
+        const int64_t ownEnd = start + first.durationInTick;
         // The sound window runs to the next group, not to the note's own end: a note at tick 96 of
         // length 96 with the next group at 240 covers 96 up to 240. Only the last group uses its
         // own length.
         const int64_t nextOrEnd = hasNext ? int64_t{notes_[e + 1].tickAppear} : ownEnd;
-        const size_t size = e - b_ + 1;
-        for (size_t j = b_; j <= e; ++j) {
-            TileData tile;
-            tile.type = TileType::Normal;
-            tile.startTime = cur.timeAppear;
-            tile.startTimeInTicks = static_cast<float>(cur.tickAppear);
-            int64_t start = tick;
-            int64_t end = nextOrEnd;
-            if (size == 1) {
-                tile.subType = TileType::Normal;
-            } else if (size == 2) {
-                tile.subType = TileType::Dual;
-                // An odd length rounds down: 97 ticks give 48, so the first half covers tick to
-                // tick + 48 and the second starts there and runs to the next group.
-                const auto half = static_cast<int64_t>(std::trunc(static_cast<double>(length) * 0.5));
-                // The parity is that of the position in the whole list, not within the pair.
-                if (j % 2 == 0) {
-                    end = tick + half;
-                } else {
-                    tile.soundDelay = cur.duration * 0.5f;
-                    start = tick + half;
-                }
-            } else if (size == 3) {
-                tile.subType = TileType::Big;
-                // The group's three notes share one start tick, so once the first has added a tile
-                // the other two find it at the back and are skipped.
-                if (out_.size() < 2 || out_.back().startTimeInTicks == tile.startTimeInTicks) continue;
+        return {first, position_, e - position_ + 1, start, nextOrEnd};
+    }
+
+    void AddDualTiles(const Group& group) {
+        // An odd length rounds down: 97 ticks give 48, so the first half covers start to start + 48
+        // and the second starts there and runs to the next group.
+        const int64_t middle = group.start + int64_t{group.first.durationInTick} / 2;
+        // The parity is that of the position in the whole list, not within the pair, so a pair that
+        // begins at an odd index adds its second half first.
+        for (size_t j = group.index; j < group.index + group.size; ++j) {
+            if (j % 2 == 0) {
+                AddTile(group, TileType::Dual, group.start, middle, 0);
             } else {
-                continue;
+                AddTile(group, TileType::Dual, middle, group.end, group.first.duration * 0.5f);
             }
-            // The sums are made in 64 bits so they cannot overflow; a window that does not fit an
-            // int is skipped before the casts below.
-            if (start < 0 || end < 0 || start > std::numeric_limits<int>::max() ||
-                end > std::numeric_limits<int>::max())
-                continue;
-            // Scan from the first playback note at or after the start tick.
-            auto first =
-                std::lower_bound(playback_.begin(), playback_.end(), start,
-                                 [](const NoteData& note, int64_t t) { return note.tickAppear < t; });
-            AddConcurrentMidiDataByTick(tile, playback_, static_cast<int>(start), static_cast<int>(end),
-                                        static_cast<int>(first - playback_.begin()));
-            tile.durationInTicks = cur.durationInTick;
-            tile.duration = cur.duration;
-            // The test uses the note's full length, even for a Dual half. With bounds 84 and 108,
-            // a length of 83 is dropped, 84 to 108 stay Normal and 109 becomes a LongNote.
-            if (tile.durationInTicks < minTicks_) continue;
-            tile.type = tile.durationInTicks <= maxTicks_ ? TileType::Normal : TileType::LongNote;
-            out_.push_back(std::move(tile));
-        }
-        // Moves past the whole group even when it produced no tile, so the walk always ends.
-        b_ = e + 1;
-    }
-
-private:
+        }
+    }
+
+    // Appends one tile of the group that sounds the playback notes from start up to end.
+    void AddTile(const Group& group, TileType subType, int64_t start, int64_t end, float soundDelay) {
+        // The sums are made in 64 bits so they cannot overflow; a window that does not fit an int is
+        // skipped before the casts below.
+        constexpr int64_t maxTick = std::numeric_limits<int>::max();
+        if (start < 0 || end < 0 || start > maxTick || end > maxTick) return;
+        TileData tile;
+        tile.subType = subType;
+        tile.soundDelay = soundDelay;
+        tile.startTime = group.first.timeAppear;
+        tile.startTimeInTicks = static_cast<float>(group.first.tickAppear);
+        tile.durationInTicks = group.first.durationInTick;
+        tile.duration = group.first.duration;
+        // With bounds 84 and 108, Step has dropped a length of 83; 84 to 108 are Normal and 109
+        // becomes a LongNote.
+        tile.type = tile.durationInTicks <= maxTicks_ ? TileType::Normal : TileType::LongNote;
+        // Scan from the first playback note at or after the start tick.
+        auto from = std::lower_bound(playback_.begin(), playback_.end(), start,
+                                     [](const NoteData& note, int64_t t) { return note.tickAppear < t; });
+        AddConcurrentMidiDataByTick(tile, playback_, static_cast<int>(start), static_cast<int>(end),
+                                    static_cast<int>(from - playback_.begin()));
+        out_.push_back(std::move(tile));
+    }
+
+    // Room made in the output before the first tile.
+    static constexpr size_t INITIAL_TILES = 100;
+
     const std::vector<NoteData>& notes_;
     const std::vector<NoteData>& playback_;
     int minTicks_;
     int maxTicks_;
     std::vector<TileData>& out_;
-    size_t b_ = 0;
+    // Index of the first note of the next group.
+    size_t position_ = 0;
 };
 
 void TileConverter::SetLevelData(std::shared_ptr<LevelDataModel> level) {
@@ -184,7 +207,6 @@
                                                ProgressCallback onProgress, CompleteCallback onComplete,
                                                ErrorCallback /*onError*/) {
     listTilesData = std::vector<TileData>();
-    listTilesData.reserve(100);
     double lastYield = engine::Time::RealtimeSinceStartup();
     // The walk refers to this coroutine's own copies of the notes but appends straight to the
     // member list, which is therefore partly filled between yields.
@@ -218,7 +240,6 @@
                                                   const std::vector<NoteData>& playbackData, int minTicks,
                                                   int maxTicks) {
     std::vector<TileData> out;
-    out.reserve(100);
     Walk walk(noteData, playbackData, minTicks, maxTicks, out);
     while (!walk.Done()) walk.Step();
     return out;
